Simplify how the window framework manages its nine shared objects: the brushes, the pens, the default font and the window-object atom. Today each object is named separately for its storage, its creation, its public reference and its release, and the release sequence is a hand-written mirror of the creation sequence. Forgetting a release leaks a handle or the global atom, and nothing would flag it. The creation order should be stated once, with release always its exact reverse. The public references, the arguments, the relative order and the start-up and shut-down moments must stay as they are.

The framework holds nine objects whose lifetime it controls itself: three brushes, four pens, DefaultFont and WindowObjectAtom. Each one has a Slot of its own, which is a union with a char and the object. InitWindowFramework fills each slot through Make, ExitWindowFramework empties it through Unmake, and a public reference such as FaceBrush is bound to the object member of the slot.

That means every object is named in four separate lists: the slot declarations, the Make calls, the references and the Unmake calls. With nine objects that gives 36 entries to keep in step. The compiler checks very little of this. A reference to a slot that was never filled compiles, and so does a slot that is filled but never released.

The release list is the weakest of the four. Its comment says it is the exact reverse of the order of creation, but only careful typing makes that true. If someone inserts a new object in the middle of the Make calls and puts its Unmake at the top of the other list, the comment becomes false and no tool notices. A missing Unmake is worse for the atom, because a global atom is not tied to the process in the way a pen or brush is, so it can outlive the program.

C++ already has a rule that does this job. The members of a class are constructed in declaration order and destroyed in the reverse order. So I put the nine objects into one struct, FrameworkObjects, as members with their constructor arguments as default member initializers. The declaration order then is the creation order, and the implicit destructor supplies the release order.

I still need storage whose lifetime is under manual control. The existing comment explains why: creation and release must happen when start-up and shut-down say so, whatever the order of static construction between files. So the union stays, but only one is needed. It no longer has to be a template, and I call it FrameworkStorage, with a char and a FrameworkObjects. Make and Unmake lose their purpose, because there is a single placement new and a single explicit destructor call left.

The constexpr constructor of the union has to survive. It sets up the storage before any constructor runs, so it cannot overwrite objects that InitWindowFramework has already built. A constexpr constructor is allowed here even though the union has a non-trivial destructor, and it initializes only the member none, exactly as Slot does. The empty destructor also stays, because the objects must end in ExitWindowFramework and not when the union itself goes out of life.

An obvious alternative is to make FrameworkObjects an ordinary static object and let static construction run it. I reject that because InitWindowFramework and ExitWindowFramework are declared functions with a defined effect, and the objects would then no longer follow them. It would also separate the creation of the objects from the statements that set ModuleInstance and the screen size, which now come first in InitWindowFramework.

Another option is std::optional around the struct, or a heap allocation. Either would cost the references their simple form. Today FaceBrush binds to a fixed place in static storage, which needs no code at run time. With storage.objects.faceBrush it still does, since this is a member at a constant offset in a static object. A reference obtained through a function call or a pointer would probably need dynamic initialization, and a static object in another file could then use it too early.

The arguments need a check, because they move from function calls to brace initializers. BrushObject and PenObject each have an explicit constructor from an int colour index, and direct list initialization accepts explicit constructors. FontObject takes two const char pointers and Atom takes one, so the string literals decay as they did through Make. None of the objects is copied, which matters because they cannot be.

One detail of the sequence does change. At present the atom is made after WindowProcInstance.proc is set and just before TimerProcInstance.proc is set. With all nine objects built together, it is made right after the font and before any callback address is recorded. The Atom constructor only calls GlobalAddAtomA, and the address assignments only store pointers, so neither depends on the other. The relative order of the nine objects is untouched, as is their position after ModuleInstance, ScreenHeight and ScreenWidth.

As a first example, take a normal start and stop. Under the present lines the creation order is face brush, active caption brush, inactive caption brush, highlight pen, shadow pen, frame pen, face pen, font, atom, and the release runs from the atom back to the face brush. Under the new lines the members are declared in that same sequence, so creation and release give the same two sequences. This also keeps the class-wide list of GDI objects as it is: it links the newest first, so directly after start-up's construction DefaultFont is at the head, followed by FacePen.

As a second example, suppose a maintainer adds a tenth object, a pen between the face pen and the font. Now it takes a slot, a Make call, a reference and an Unmake call, and if the last is forgotten, ten objects are created and nine destroyed. With the struct it takes one member declaration and one reference. Ten are created and ten destroyed, with the new pen released after the font and before the face pen, without anyone writing that down.

Callers see no difference. The nine public references keep their names and types, so code that reads DefaultFont or WindowObjectAtom compiles and behaves as before. The comment above the references remains correct, since the storage exists from the start and the objects live only between the two functions. The introductory comment speaks of slots, so it needs to speak of the storage instead, and the comment about the exact reverse order should now point to the declaration order as its reason.

A test should pin the order and the completeness of the release. Directly after InitWindowFramework, walking the GDI list should meet DefaultFont, FacePen, FramePen, ShadowPen, HighlightPen and then the three brushes from inactive caption to face. After ExitWindowFramework none of those eight should remain in the list, and a further InitWindowFramework should build them again at the same addresses. The atom can be checked by its value being non-zero while the framework is up. Such a test should hold both before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Creates the framework's shared brushes, pens, font and atom, and destroys them, at moments it
  * sets itself. The static FrameworkLifetime object calls InitWindowFramework when constructed and
  * ExitWindowFramework when destroyed; in between, the public references give access to the objects
- * held in the slots. Start-up also records the addresses of the callback procedures. The text
+ * held in the storage. Start-up also records the addresses of the callback procedures. The text
  * functions at the end share one buffer, default_buf.
  */
 #include "lib/win/win_framework.h"
@@ -34,35 +34,35 @@
 
 namespace {
 
-// Storage for an object whose lifetime the framework's start-up and
-// shut-down control, so that the order of creation and release is exactly
-// theirs whatever the order of static construction between files.
-template <class T>
-union Slot {
-    // Being constexpr, this sets up the slot before constructors run at start-up, so it cannot
-    // overwrite an object that Make has already built.
-    constexpr Slot() : none() {}
-    // Destroys nothing: the object's life ends in Unmake.
-    ~Slot() {}
-    char none;
-    T object;
+// The objects that start-up creates and shut-down destroys. Members are constructed in the order
+// of declaration and destroyed in the reverse order, so the order here decides both.
+struct FrameworkObjects {
+    BrushObject faceBrush{COLOR_BTNFACE};
+    BrushObject activeCaptionBrush{COLOR_ACTIVECAPTION};
+    BrushObject inactiveCaptionBrush{COLOR_INACTIVECAPTION};
+    PenObject highlightPen{COLOR_BTNHIGHLIGHT};
+    PenObject shadowPen{COLOR_BTNSHADOW};
+    PenObject framePen{COLOR_WINDOWFRAME};
+    PenObject facePen{COLOR_BTNFACE};
+    FontObject defaultFont{"Default Font", "-8 MS Sans Serif"};
+    Atom windowObjectAtom{"Duduro_Window_Object_Pointer"};
 };
 
-Slot<BrushObject> faceBrush, activeCaptionBrush, inactiveCaptionBrush;
-Slot<PenObject> highlightPen, shadowPen, framePen, facePen;
-Slot<FontObject> defaultFont;
-Slot<Atom> windowObjectAtom;
+// Storage for the objects, whose lifetime the framework's start-up and
+// shut-down control, so that the moments of creation and release are exactly
+// theirs whatever the order of static construction between files.
+union FrameworkStorage {
+    // Being constexpr, this sets up the storage before constructors run at start-up, so it cannot
+    // overwrite objects that InitWindowFramework has already built.
+    constexpr FrameworkStorage() : none() {}
+    // Destroys nothing: the objects' life ends in ExitWindowFramework.
+    ~FrameworkStorage() {}
+    char none;
+    FrameworkObjects objects;
+};
+
+FrameworkStorage storage;
 bool started;
-
-template <class T, class... A>
-void Make(Slot<T>& slot, A... args) {
-    new (&slot.object) T(args...);
-}
-
-template <class T>
-void Unmake(Slot<T>& slot) {
-    slot.object.~T();
-}
 
 FARPROC Proc(void* p) {
     return reinterpret_cast<FARPROC>(p);
@@ -82,15 +82,15 @@
 
 // These refer to storage that exists from the start, but the objects in it are alive only between
 // InitWindowFramework and ExitWindowFramework.
-BrushObject& FaceBrush = faceBrush.object;
-BrushObject& ActiveCaptionBrush = activeCaptionBrush.object;
-BrushObject& InactiveCaptionBrush = inactiveCaptionBrush.object;
-PenObject& HighlightPen = highlightPen.object;
-PenObject& ShadowPen = shadowPen.object;
-PenObject& FramePen = framePen.object;
-PenObject& FacePen = facePen.object;
-FontObject& DefaultFont = defaultFont.object;
-Atom& WindowObjectAtom = windowObjectAtom.object;
+BrushObject& FaceBrush = storage.objects.faceBrush;
+BrushObject& ActiveCaptionBrush = storage.objects.activeCaptionBrush;
+BrushObject& InactiveCaptionBrush = storage.objects.inactiveCaptionBrush;
+PenObject& HighlightPen = storage.objects.highlightPen;
+PenObject& ShadowPen = storage.objects.shadowPen;
+PenObject& FramePen = storage.objects.framePen;
+PenObject& FacePen = storage.objects.facePen;
+FontObject& DefaultFont = storage.objects.defaultFont;
+Atom& WindowObjectAtom = storage.objects.windowObjectAtom;
 
 // Defined with the dialog and page code.
 BOOL CALLBACK DynamicDlgEnumProc1(HWND child, LPARAM walk);
@@ -103,14 +103,7 @@
     ModuleInstance = GetModuleHandleA(nullptr);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    Make(faceBrush, COLOR_BTNFACE);
-    Make(activeCaptionBrush, COLOR_ACTIVECAPTION);
-    Make(inactiveCaptionBrush, COLOR_INACTIVECAPTION);
-    Make(highlightPen, COLOR_BTNHIGHLIGHT);
-    Make(shadowPen, COLOR_BTNSHADOW);
-    Make(framePen, COLOR_WINDOWFRAME);
-    Make(facePen, COLOR_BTNFACE);
-    Make(defaultFont, "Default Font", "-8 MS Sans Serif");
+    new (&storage.objects) FrameworkObjects;
     // The page walks call through these addresses, so no dialog can prepare its pages before this
     // has run.
     DynamicDlgEnumProc1Instance.proc = Proc((void*)&DynamicDlgEnumProc1);
@@ -118,23 +111,14 @@
     DynamicDlgEnumProc3Instance.proc = Proc((void*)&DynamicDlgEnumProc3);
     DialogProcInstance.proc = Proc((void*)&DialogObject::DialogProc);
     WindowProcInstance.proc = Proc((void*)&WindowObject::WindowProc);
-    Make(windowObjectAtom, "Duduro_Window_Object_Pointer");
     TimerProcInstance.proc = Proc((void*)&TimerProc);
 }
 
 void ExitWindowFramework() {
     if (!started) return;
     started = false;
-    // The exact reverse of the order of creation in InitWindowFramework.
-    Unmake(windowObjectAtom);
-    Unmake(defaultFont);
-    Unmake(facePen);
-    Unmake(framePen);
-    Unmake(shadowPen);
-    Unmake(highlightPen);
-    Unmake(inactiveCaptionBrush);
-    Unmake(activeCaptionBrush);
-    Unmake(faceBrush);
+    // Destroys the members in the exact reverse of their order of declaration and creation.
+    storage.objects.~FrameworkObjects();
 }
 
 int FormatDefaultBuf(const char* format, va_list args) {
